The entry point spells out its terminal output by hand at each place that has something to say. Six messages on standard error each repeat the program-name prefix and line ending in their own format string. Four of them also end the run with a bare 1 or 2, and three finished texts go to standard output through the same conversion. A future message could easily lose its prefix or end with the wrong status. We want one consistent way to report and to end a refused or failed run, with the texts, streams, order and exit statuses as they are today.

main talks to the person at the terminal in six places on standard error: the note from prepareProcess, the problem found by scanArguments, the missing data directory, the warnings from option parsing, a failed export and a refused data directory. Each one calls std::fprintf itself, passes programName and ends the line. Four of the six use exactly the format "%s: %s\n". The other two are variations on it: one appends the hint about --help, and the other has its text built into the format string.

The duplication is small per call, but it carries a convention: every diagnostic starts with the program's name and a colon. Nothing in the code states that convention, so a seventh message would have to copy it from a neighbour. The same goes for the exit status. The value 1 is returned in three branches and 2 in one, as plain numbers whose meaning is only clear from the surrounding comments.

I want three small functions beside programName. printText puts a finished text on standard output, tellUser writes one prefixed line on standard error, and endWith does what tellUser does and hands back the status. The third one exists because four of the six messages end the run, and in those branches the message and the return value belong together. The note and the warnings do not end anything, so they use tellUser directly.

The two statuses become statusFailed and statusBadCommandLine. I keep them as int constants and not as an enum class, because main returns int and an enum class would need a cast at each return. Success stays a plain 0, which every reader of a main function understands. The status that runPlatformShell returns is passed on untouched, so the constants only describe the statuses that main chooses itself.

One alternative is a single function that takes an optional message and returns 0 or 1. It would fit the export, which returns in either case, but not the data-directory check, where the absence of a refusal means that the run continues. The note from prepareProcess does not fit either, since it is printed and the start goes on. Keeping the test for a message at the call site leaves the control flow of main readable from top to bottom.

The bad command line needs the most care, because its output has two lines and only the first has the prefix. Take a scanned.problem of "unknown switch --foo" as an example text. The present format gives "velmora-heat-monitor: unknown switch --foo", then "Try 'velmora-heat-monitor --help' for the list of switches." on the next line, and the status is 2. In the new form the problem, a newline and the hint are joined into one message. tellUser adds the prefix in front and the final newline behind, so the same bytes come out and endWith returns 2.

Joining the strings before printing could matter if the problem contained a null character, since the hint would then be cut off together with the rest. The problem text names a command-line argument, and such arguments are null-terminated, so this cannot come from the user's input. The joined message also still reaches the stream through one std::fprintf call, as it does now.

The missing data directory is the case where the text sits inside the format string. It contains no percent sign, so it can become an ordinary argument without any change in meaning. Only the point where the literal is split across source lines moves. The compiler joins the pieces to the same sentence, ending in "name one with --data-dir", and the newline now comes from tellUser. The status remains 1.

Messages that come from elsewhere must never be used as a format. A warning such as "100% odd" is printed literally today because it is the argument of "%s". tellUser keeps it that way by passing the message as an argument too, so the output is "velmora-heat-monitor: 100% odd". I would not shorten the helper to a call that hands the message over as the format.

For the export, the present code tests the problem, prints and returns 1, and otherwise returns 0 after the inner block. Since both paths return, I name the result and choose between endWith(statusFailed, *problem) and 0 in one expression. With a problem the message is printed once and the status is 1; without one nothing is printed and the status is 0. Either way the branch returns before prepareDataDir is reached, so an export still does not touch that check.

In diagnose, both uses of std::fputs become printText. The order is significant there: the resource report is printed before makePlatformCollector is called, so it appears even if reading the sensors takes a while. I keep that call first and only drop the local variable that existed for its c_str(). The usage text goes through the same function, while the version line keeps its std::printf because it is formatted and not a finished text.

A test should run the program and compare both streams and the status. Useful cases are an unknown switch (status 2, two lines on standard error), a start with neither HOME nor XDG_DATA_HOME and no --data-dir (status 1, the full sentence), and --help (status 0, the usage text on standard output). An export that fails and one that succeeds would pin down the branch that is now a single expression. No header is needed beyond those the new code already relies on, since it uses only std::string and the C output functions already called here.

@@ -27,12 +27,30 @@
 
 constexpr const char* programName = "velmora-heat-monitor";
 
+// The statuses other than 0 that main itself ends with; the platform shell has its own.
+constexpr int statusFailed = 1;
+constexpr int statusBadCommandLine = 2;
+
+// Prints a finished text on standard output, as it is.
+void printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+}
+
+// Prints one message on standard error, after the program's name.
+void tellUser(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
+}
+
+// Prints the message that ends the run and returns the exit status that goes with it.
+int endWith(int status, const std::string& message) {
+    tellUser(message);
+    return status;
+}
+
 // Prints the resource report, then the collector's report and, when a cause reader was made, the
 // busiest processes over the pause.
 int diagnose(const velmora::LaunchOptions& opts) {
-    const auto resources =
-        velmora::resourceReport(velmora::resourceDirectory(velmora::runningExecutable()));
-    std::fputs(resources.c_str(), stdout);
+    printText(velmora::resourceReport(velmora::resourceDirectory(velmora::runningExecutable())));
     auto collector = velmora::makePlatformCollector(opts);
     auto causes = velmora::makePlatformCauseReader(
         velmora::causeRootFromEnvironment(velmora::metricsRootFromEnvironment()));
@@ -47,7 +65,7 @@
         const auto second = velmora::MonoTime::now();
         report += velmora::busiestReport(causes->scan(first, second), second - first);
     }
-    std::fputs(report.c_str(), stdout);
+    printText(report);
     return 0;
 }
 
@@ -56,21 +74,18 @@
 int main(int argc, char** argv) {
     using namespace velmora;
     // A note from preparing the process is printed, but the start goes on.
-    if (const auto note = prepareProcess()) {
-        std::fprintf(stderr, "%s: %s\n", programName, note->c_str());
-    }
+    if (const auto note = prepareProcess()) tellUser(*note);
     const auto args = argumentList(argc, argv);
     // A switch that decides a power-off must be exact: refuse before anything else happens.
     const auto scanned = scanArguments(args);
     // Any problem the scan finds ends the run with status 2 and a pointer to --help.
     if (!scanned.problem.empty()) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for the list of switches.\n", programName,
-                     scanned.problem.c_str(), programName);
-        return 2;
+        return endWith(statusBadCommandLine, scanned.problem + "\nTry '" + programName +
+                                                 " --help' for the list of switches.");
     }
     // Help and the version need no data directory.
     if (switchGiven(scanned, "--help")) {
-        std::fputs(usageText().c_str(), stdout);
+        printText(usageText());
         return 0;
     }
     if (switchGiven(scanned, "--version")) {
@@ -80,28 +95,20 @@
     const auto env = PlatformEnvironment::current();
     auto opts = LaunchOptions::parse(args, env);
     if (!opts) {
-        std::fprintf(stderr,
-                     "%s: no place for the data directory: neither XDG_DATA_HOME nor HOME is "
-                     "set; name one with --data-dir\n",
-                     programName);
-        return 1;
+        return endWith(statusFailed,
+                       "no place for the data directory: neither XDG_DATA_HOME nor HOME is set; "
+                       "name one with --data-dir");
     }
-    for (const auto& warning : opts->warnings) {
-        std::fprintf(stderr, "%s: %s\n", programName, warning.c_str());
-    }
+    for (const auto& warning : opts->warnings) tellUser(warning);
     if (opts->diagnose) return diagnose(*opts);
     // Read-only and without the instance lock: it may run beside the watchdog.
     if (!opts->exportHistory.empty()) {
-        if (const auto problem = exportHistory(opts->dataDir, opts->exportHistory)) {
-            std::fprintf(stderr, "%s: %s\n", programName, problem->c_str());
-            return 1;
-        }
-        return 0;
+        const auto problem = exportHistory(opts->dataDir, opts->exportHistory);
+        return problem ? endWith(statusFailed, *problem) : 0;
     }
     // Only reached for a watchdog run; a refusal ends with status 1 before any shell starts.
     if (const auto refusal = prepareDataDir(opts->dataDir)) {
-        std::fprintf(stderr, "%s: %s\n", programName, refusal->c_str());
-        return 1;
+        return endWith(statusFailed, *refusal);
     }
     return runPlatformShell(std::move(*opts), env);
 }
